The adjustments that meet a locked ankle angle can report success with a posture that does not hold that angle. With a fairly level shoe, turning the shoe can point the toes backwards, and keeping the ball of foot can put the heel in front of it. A toe below the heel is answered as an angle near 360 instead of a small negative one. All three adjustments also accept a knee bent the wrong way.

The foot should keep its proper side of the leg, answered shoe angles should be signed, and a backward-bent knee should be refused with the existing failure code: -1 for the coordinate adjustment, -3 for the other two.

The two adjustments that turn the shoe solve the same triangle of heel, knee and ball of foot. Its side lengths fix its shape but not its orientation: two circles meet in two points, mirrored in the line through their centres, and only one of them is a foot on the correct side of the leg. The present code chooses between them by height, and height is not what separates them.

In the shoe angle adjustment the ball is taken with rule 2, which means the intersection with the greater H. Call phi the direction of the heel-to-knee line above +L. The two candidates then lie at phi plus gamma and at phi minus gamma, and the proper one is phi plus gamma, because the toes point towards -L. That candidate is the higher one only while phi is below 90 degrees. As soon as the knee stands in front of the heel, the higher candidate is the one behind it.

A worked example shows how ordinary this is. Take millimetres, no turn of the vehicle frame, the heel at (0, 0), the SgRP at (293, 400), leg lengths 456 and 459, and a locked ankle angle of 90. The knee comes out near (-133, 563), so phi is about 103.3 and gamma about 76.7. The proper ball is near (-200, 0), a level shoe. The present lines prefer the point near (179, 89), because it is higher, and they answer a shoe angle of about 153 with return code 0. The new lines answer an angle within about a tenth of a degree of 0.

The adjustment that keeps the ball of foot has the same weakness with rule 3, the smaller H. There the choice fails once the knee stands in front of the ball. With a level shoe, the heel at (0, 0), the SgRP at (138, 350), the same legs and an ankle angle of 70, the ball is at (-200, 0) and the knee near (-286, 518). The proper heel stays near (0, 0). The lower intersection is near (-389, -64), so the present code moves the heel to the far side of the toes and reports success.

The criterion that always holds is the orientation: heel, knee and ball run counter-clockwise in the side view. The sign of a cross product tests this directly, and it does not depend on how the leg leans. It requires gamma to lie strictly between 0 and 180 degrees, which is probably true for every ankle angle and leg length that the input check admits, since the knee stays above the sole line there.

I could build the third corner from angles instead, by turning the heel-to-knee direction by gamma. I prefer to keep the existing circle picks and mirror the point only when it is on the wrong side. Wherever the height rule already picks the right point, the same call gives the same coordinates to the last digit, and a failed intersection still ends in -3. Another rule number passed to pick would not be right for every posture, because the other rules also compare a single coordinate.

The second problem is the range of the answered angle. The angle from the foot to (-1, 0) is measured counter-clockwise and lies in [0, 360), so a toe slightly below the heel comes out just under a full turn. With an ankle angle of 130 and a lower leg of 459, gamma is about 109.4. If the knee direction is 75.6 degrees, the proper shoe angle is -5, but the present code stores about 355.

That is more than a matter of presentation. The coordinate adjustment refuses a phi outside its range, and phi is formed from the shoe angle, so 355 fails there although -5 describes the same foot and is usable. Passing the answer through hpd_wrap_angle_deg gives the signed value. It also avoids a level shoe being reported as almost 360 because of rounding in the last digit. Angles up to 180 do not change.

The third problem concerns the knee itself. None of the three adjustments checks which way the leg bends between ankle and SgRP. In the coordinate adjustment the only condition near the end, apart from the finiteness of the moved heel, is that the thigh spans the height difference dh. With a shoe angle of 60, an ankle angle of 130, the same legs and the SgRP 300 above the heel, phi is about 10.6 and dh about 204, so the call succeeds. The lower leg then points about 3.5 degrees downwards and the thigh about 26.6 degrees upwards, which is a knee bent backwards.

Such an answer does not hold the lock in practice. The tool's leg angles place the knee at the upper intersection, so for this heel they would report an ankle angle of about 100, not the locked 130. The other two adjustments can reach the same state near full stretch, because they choose the knee relative to the heel or the ball, and the ankle lies off both of those lines.

The check I want is one cross product of the lower leg and the thigh: going from ankle to knee to SgRP, the leg has to turn clockwise or stay straight. A straight leg is legitimate, so I allow a sine of 1e-4, about 0.006 degree, to absorb rounding. A relative limit is independent of the part's unit, which a bare length tolerance would not be. The comparison is also false for a NaN, so numbers that overflow end in a refusal.

Refusals use the codes that each function already returns for an unsolvable posture: -1 in the coordinate adjustment and -3 in the other two. The check comes before heel or shoe_angle is written, so a refused call leaves the caller's values as they were. Callers will notice that some postures accepted today are now refused, and that shoe angles above 180 now arrive as negative numbers. Any code that stores or compares these angles still has to be checked for an assumption of a 0 to 360 range.

The knee in the coordinate adjustment is already determined by x and by the heel height plus d times the sine of phi, so no further circle solution is needed there. The ankle comes from hpd_ask_ankle_from_heel with the final shoe angle, so the check uses the same foot geometry as the rest of the tool.

Tests should pin the level shoe with the knee in front of the heel, the kept ball with the knee in front of it, and a toe-down foot with a negative answer. They should also pin the backward knee of the coordinate example, including that the heel is untouched. The strongest check is a round trip: every successful adjustment, fed to the leg angle function, gives back the locked ankle angle. One ordinary driving posture with the knee behind the heel should confirm that the usual answers stay as they are.

@@ -21,9 +21,24 @@
 constexpr double kLegRoomAddMm = 254.0;
 // Greatest lateral distance of the heel from the SgRP.
 constexpr double kHalfWidthMm = 196.5;
+// Sine of the backward bend up to which a knee still counts as straight.
+constexpr double kStraightKneeSine = 1e-4;
 
 // Side view (L, H) of a 3-D point.
 V side(const double* p) { return {p[0], p[2]}; }
+
+// The cross product a x b: positive when b lies counter-clockwise of a.
+double cross(V a, V b) { return a.l * b.h - a.h * b.l; }
+
+// The point p mirrored in the line through a and b; p itself when a and b
+// coincide.
+V mirrored(V p, V a, V b) {
+    V along;
+    if (!vec2::unit(b - a, 0.0, &along)) return p;
+    const V from_a = p - a;
+    const double share = from_a.l * along.l + from_a.h * along.h;
+    return a + (2.0 * share) * along - from_a;
+}
 
 double angle_between(V from, V to) {
     double a[2], b[2], angle = 0.0;
@@ -76,7 +91,9 @@
 
 // The triangle heel - knee - ball of foot of the ankle angle: gamma the
 // angle at the heel (degrees), d the heel-to-knee and r the ball-to-knee
-// distance, for the shoe length `shoe`.
+// distance, for the shoe length `shoe`. The lengths fit two mirrored
+// triangles; the foot's is the one that runs counter-clockwise from the heel
+// over the knee to the ball of foot (toes towards -L).
 struct FootLegTriangle {
     double gamma = 0.0, d = 0.0, r = 0.0;
 };
@@ -86,6 +103,46 @@
     t.r = std::sqrt(
         std::fmax(0.0, shoe * shoe + t.d * t.d - 2.0 * shoe * t.d * std::cos(t.gamma * kRadiansPerDegreeAsUsed)));
     return t;
+}
+
+// True when the foot points to its proper side of the heel-to-knee line.
+bool foot_in_front(V heel, V knee, V ball) { return cross(knee - heel, ball - heel) >= 0.0; }
+
+// The ball of foot for a known heel and knee. The higher intersection is the
+// proper one only while the knee is behind the heel; otherwise its mirror
+// image is. 0 or -1.
+int pick_ball(V heel, V knee, const FootLegTriangle& t, double shoe, V* ball) {
+    if (pick(heel, shoe, knee, t.r, 2, ball) != 0) return -1;
+    if (!foot_in_front(heel, knee, *ball)) *ball = mirrored(*ball, heel, knee);
+    return 0;
+}
+
+// The heel for a known ball of foot and knee. The lower intersection is the
+// proper one only while the knee is behind the ball of foot; otherwise its
+// mirror image is. 0 or -1.
+int pick_heel(V ball, V knee, const FootLegTriangle& t, double shoe, V* heel) {
+    if (pick(ball, shoe, knee, t.d, 3, heel) != 0) return -1;
+    if (!foot_in_front(*heel, knee, ball)) *heel = mirrored(*heel, ball, knee);
+    return 0;
+}
+
+// The shoe angle of a foot given by its heel and ball, in degrees between
+// -180 and 180: negative when the ball of foot is below the heel.
+double shoe_angle_of(V heel, V ball) {
+    return hpd_wrap_angle_deg(angle_between(ball - heel, {-1.0, 0.0}));
+}
+
+// True when the leg from the ankle over the knee to the SgRP is straight or
+// turns clockwise at the knee (knee up). A knee bent the other way is no
+// posture: the leg angles would be those of its mirror image, with another
+// ankle angle. False when a number is NaN.
+bool knee_bends_up(V heel, double shoe_angle, V knee, V sgrp) {
+    double heel_pt[2], ankle_pt[2];
+    vec2::put(heel, heel_pt);
+    hpd_ask_ankle_from_heel(heel_pt, shoe_angle, ankle_pt);
+    const V shank = knee - vec2::of(ankle_pt);
+    const V thigh = sgrp - knee;
+    return cross(shank, thigh) <= kStraightKneeSine * vec2::length(shank) * vec2::length(thigh);
 }
 
 }  // namespace
@@ -203,6 +260,9 @@
     double x = sgrp[0] - std::sqrt(upper * upper - dh * dh);
     double reach = std::fabs(std::cos(phi_rad)) * d;
     turned[0] = phi >= 90.0 ? x + reach : x - reach;
+    // The heel may meet the height and still leave the knee bent backwards.
+    const V knee = {x, turned[2] + d * std::sin(phi_rad)};
+    if (!knee_bends_up(side(turned), shoe_angle, knee, side(sgrp))) return -1;
     double moved[3];
     HPD_transform_point_to_pv(turned, sgrp, pv_angle, moved);
     if (!all_finite(moved, 3)) return -1;
@@ -222,9 +282,10 @@
     const FootLegTriangle t = foot_leg_triangle(ankle_angle, lower, shoe);
     V knee, ball;
     if (pick(h, t.d, s, upper, 2, &knee) != 0) return -3;
-    if (pick(h, shoe, knee, t.r, 2, &ball) != 0) return -3;
-    const double angle = angle_between(ball - h, {-1.0, 0.0});
+    if (pick_ball(h, knee, t, shoe, &ball) != 0) return -3;
+    const double angle = shoe_angle_of(h, ball);
     if (!std::isfinite(angle)) return -3;
+    if (!knee_bends_up(h, angle, knee, s)) return -3;
     *shoe_angle = angle;
     return 0;
 }
@@ -242,8 +303,9 @@
     const FootLegTriangle t = foot_leg_triangle(ankle_angle, lower, shoe);
     V knee, h;
     if (pick(ball, t.r, s, upper, 2, &knee) != 0) return -3;
-    if (pick(ball, shoe, knee, t.d, 3, &h) != 0) return -3;
-    const double angle = angle_between(ball - h, {-1.0, 0.0});
+    if (pick_heel(ball, knee, t, shoe, &h) != 0) return -3;
+    const double angle = shoe_angle_of(h, ball);
+    if (!knee_bends_up(h, angle, knee, s)) return -3;
     turned[0] = h.l;
     turned[2] = h.h;
     double moved[3];
